The raw reader fuzz target says that the in-memory scan and the file stream must agree on the samples they accept, but it only compares how many samples there are. A stream that returned wrong counts, swapped batches or a different header would pass.

The target should fail when the two readers differ in the header, in the content or order of the batches they accept, or when the stream's summary has wrong chunk or batch totals. It should also fail when an accepted batch breaks the limits documented for its records. Inputs on which the readers agree must still pass.

The target runs EegRawCodec::scan over the bytes, writes the same bytes to a file and runs EegRawReader::stream over it. The header callback is empty, and the batch callback only adds batch.samples.size() to streamedSamples. At the end, streamComplete is compared with scan.complete, and streamedSamples with scan.sampleCount(). The top comment promises agreement on the samples themselves, so the code checks much less than it claims.

Take a complete recording with one batch of two samples, where the stream delivers eegCounts[0] of the first sample as 5 and the scan has 7. Today streamedSamples is 2 and scan.sampleCount() is 2, so the run passes. With a field-by-field comparison, the batch callback aborts on that batch. Or take two batches of two and three samples that the stream hands over in reverse order: the sum is 5 either way and passes today, whereas comparing by position aborts at the first batch.

The record types already declare a defaulted operator==, which covers the optional device index, the drop count and the reconnect flag. I can therefore compare whole batches without listing their fields. The scan result holds its accepted batches in a vector, so the stream callback only needs an index, streamedBatches, that says which scan batch comes next. Collecting the streamed batches in a second vector and comparing at the end would also work, but it copies the recording and puts the harness's own allocations under the limit that exists to catch the readers. Comparing inside the callback also stops at the first batch that differs, which makes a crash easier to read.

The callback must check the index before it uses it, because a faulty stream could hand over more batches than the scan accepted. The opposite case, a stream that stops early, needs a check after the try block that streamedBatches equals scan.batches.size(). That check has to run whether the stream returned or threw, since both readers keep what they accepted before the first problem. The abort calls inside the callbacks are safe there, because std::abort does not throw and so the catch clause cannot swallow it.

The header gets the same treatment. The callback aborts if a header arrives twice, if the scan has none, or if the two differ, and the batch callback requires that the header came first. After the stream, streamedHeader must equal scan.header.has_value(), so an input whose metadata is refused passes only when neither reader produced a header. This order also makes it safe to read scan.header->formatVersion in the batch callback, because streamedHeader becomes true only after the scan's header is known to exist.

Comparing the readers has one blind spot: both use decodeEegRawChunkPayload, so a mistake in that decoder would appear on both sides and compare equal. For that reason I also hold each accepted batch to what the record types document: a non-negative receive time, 1 to 65,535 samples, sampleNumber and frameByte within 0..255, and no deviceSampleIndex or firmwareDropCount in version 1. A version 1 sample that carried a drop count in both readers passes today and aborts under the new rule. For version 2 I do not require the two optional fields to be present, since the declaration only says that they belong to that version.

The summary is checked only when the stream returns. Its sourceSampleCount check stays, batchCount must equal the number of batches handed over, and chunkCount must equal scan.chunkCount. If the scan found a problem but the stream completed, aborting on the chunk count is still right, because the completeness check below would abort on the same input.

I leave the issue inside EegRawFormatException out of the comparison. The two readers may describe the same damage with a different code or offset, and whether they are meant to match still has to be checked. As for what should be pinned down, a valid version 1 file, a valid version 2 file, a file cut inside its second chunk and a file with refused metadata make good seed inputs. All of them should pass, and together they exercise the agreement checks on both the returning and the throwing path.

@@ -1,6 +1,8 @@
 // Any bytes as a legacy raw recording, through both readers: the in-memory scan and the
-// sequential stream from a file. Both must agree on whether the file is complete and valid and
-// on the samples they accept before the first problem, and neither may raise anything but
+// sequential stream from a file. Both must agree on whether the file is complete and valid, on
+// the header, and on the batches they accept before the first problem, field for field and in
+// the same order. Accepted batches must keep the rules of their record types, and the stream's
+// summary must count what it handed over. Neither reader may raise anything but
 // EegRawFormatException. Allocations above kMallocLimitMb abort the run: inputs stay far below
 // it, so a reader that sizes a buffer by a hostile length field rather than by the file is
 // caught.
@@ -28,6 +30,21 @@
   return path;
 }
 
+// What the record types promise of an accepted batch. The two readers share one payload decoder,
+// so a fault in it shows here and not in a comparison of their results.
+bool keepsRecordRules(const EegRawBatchRecord& batch, int formatVersion) {
+  if (batch.receivedAtMicroseconds < 0) return false;
+  if (batch.samples.empty() || batch.samples.size() > 65535) return false;
+  for (const EegRawSampleRecord& sample : batch.samples) {
+    if (sample.sampleNumber < 0 || sample.sampleNumber > 255) return false;
+    if (sample.frameByte < 0 || sample.frameByte > 255) return false;
+    const bool hasVersion2Fields =
+        sample.deviceSampleIndex.has_value() || sample.firmwareDropCount.has_value();
+    if (formatVersion == 1 && hasVersion2Fields) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,19 +69,35 @@
     std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(size));
   }
+  // Each record is held against the scan as it arrives, so no streamed batch is kept.
+  bool streamedHeader = false;
+  std::size_t streamedBatches = 0;
   std::int64_t streamedSamples = 0;
   bool streamComplete = false;
   try {
     const EegRawStreamSummary summary = EegRawReader::stream(
-        inputFile(), [](const EegRawHeader&) {},
+        inputFile(),
+        [&](const EegRawHeader& header) {
+          if (streamedHeader || !scan.header.has_value()) std::abort();
+          if (header != *scan.header) std::abort();
+          streamedHeader = true;
+        },
         [&](const EegRawBatchRecord& batch) {
+          if (!streamedHeader || streamedBatches >= scan.batches.size()) std::abort();
+          if (batch != scan.batches[streamedBatches]) std::abort();
+          if (!keepsRecordRules(batch, scan.header->formatVersion)) std::abort();
+          ++streamedBatches;
           streamedSamples += static_cast<std::int64_t>(batch.samples.size());
         });
     if (summary.sourceSampleCount != streamedSamples) std::abort();
+    if (summary.batchCount != static_cast<std::int64_t>(streamedBatches)) std::abort();
+    if (summary.chunkCount != scan.chunkCount) std::abort();
     streamComplete = true;
   } catch (const EegRawFormatException&) {
   }
   if (streamComplete != scan.complete) std::abort();
+  if (streamedHeader != scan.header.has_value()) std::abort();
+  if (streamedBatches != scan.batches.size()) std::abort();
   if (streamedSamples != scan.sampleCount()) std::abort();
   return 0;
 }
